The options chunk comes in two word layouts, and each reader writes the shared game options itself. The field assignments, the header-version condition and the kept flags are therefore spelled out twice, and a maintainer who changes how an option is stored must find both copies. Rework the loading so that each layout is only translated into one common form, and a single place decides what is stored and under which conditions. Results must stay as they are for both layouts, including the settings that the old layout says nothing about and chunks that are too short.

Today the two layout readers do two jobs at once. `ReadOptionsNewLayout` and `ReadOptionsOldLayout` each fetch their words from the chunk, and then each writes directly into `g_GameOptions`. The fields they fill are largely the same: percentage, window colour, `keptWord9`, `keptWord10`, the data block offset, `keptWord14Flag` and most of the flags. So every one of those has two assignments, and nothing ties the two together.

The flags show the cost best. The new layout packs them into `words[2]`, and `ReadNewFormatBits` walks a list of bit numbers. The old layout spends a whole word on each flag, and its reader makes one `KeepOptionFlag` call after another with a word number and a bit number side by side, mixed with the value fields. The correspondence between the layouts, such as word 6 feeding bit 5 or word 13 feeding bit 8, is really data, but it is written as control flow. The condition on `OptionsHeaderFiveOrLater` for `OPTION_BIT_HEADER_V5_FLAG` also appears in both places.

I want decoding and storing to be separate steps. Each reader fills an `OptionFields` record expressed in the terms of the new layout, and `StoreOptionFields` is the one function that moves that record into the runner's state. The new layout is the natural common form, because the bit constants already use its positions and `keptFlags` is already kept under them, whichever layout the file has.

The part that needs care is that the layouts do not state the same set of flags. The old reader never touches `collisionOption`, `sandboxOff` or `g_ArrayCopyOnWrite`, while the new one writes all three, apart from the wallpaper exception for the sandbox. If the old layout simply produced a bits word with zeros at positions 27, 28 and 29, a shared store would clear those settings. For the collision option that would be a visible change, since its value is deliberately carried across the reset to defaults.

So the record carries two masks: `bits` holds the values, and `statedBits` says which flags the layout has at all. `StoreOptionFlag` writes its target only when the bit is stated. The alternative is a boolean that says which layout the record came from, but then the store would need to know about layouts again, which is exactly the knowledge I am trying to keep in the readers. A mask lets the old reader state what it has, and the store remains ignorant of the source.

For the old layout I put the word-to-bit pairs into a table, `kOldLayoutFlags`, and the reader loops over it. Each entry marks its bit as stated and sets the value when the word is nonzero, which keeps the present rule that any nonzero value counts as on. Bits 24 and 25 are a special case: the old reader has no word for them and clears them outright. They therefore start out in `statedBits` with no value in `bits`, so the store clears them just as the explicit `KeepOptionFlag(24, false)` and `KeepOptionFlag(25, false)` do.

For the kept flags, a per-bit setter is no longer needed. `KeptFlagMask` builds the mask of positions that belong in `keptFlags`, adding the header-five flag only when the header's format version is at least 5. The store intersects that mask with the stated bits, clears those positions and ors in the values. Both states of a flag are still written, so an off flag clears a bit set earlier, and for an older header the header-five position is left alone, as the present condition leaves it.

Take an old-layout chunk with words 0, 4 and 18 set to 1, every other fixed word zero and a header format version of 4. Under the present lines, `fullscreen` becomes true unless `g_OptionInAWindow` is set, `showCursor` becomes true, `altEnterTogglesFullscreen` becomes false because word 15 is zero, and word 18 feeds bit 12. Starting from empty flags, `keptFlags` ends at 0x1000. With the new lines the reader produces `bits` of 0x1011, and the store gives the same three booleans and the same 0x1000, because bits 0 and 4 are not in the kept mask.

In that example bit 27 is absent from `statedBits`, so a `collisionOption` that was true beforehand is still true afterwards, which is what happens today. For the new layout, take `words[2]` equal to 0x18000020, which has bits 5, 27 and 28 set. Today that gives a kept flag of 0x20, a true `collisionOption`, and a true `sandboxOff` outside wallpaper mode. The new reader copies the word into `bits` and states every bit, so the store arrives at the same values, and `g_ArrayCopyOnWrite` becomes false in both cases because bit 29 is off.

The two conditions that depend on the command line belong in the store, not in the readers. The `g_OptionInAWindow` check moves from `OptionsSetFullscreen` to the line that stores the fullscreen flag, and that small function then has no purpose left. The wallpaper check for the sandbox sits beside it in the same form. `OptionsSetWindowColour` stays, because it also passes the colour on to the window.

Short chunks keep their behaviour. Each reader still fetches all of its words before using any, and it returns false on the first one that is missing. `OPTN_Load` calls the store only after a reader has succeeded, so a chunk that is too short leaves the options untouched and still ends in the same failure message. The separation makes this easier to see, because a reader no longer writes to the shared options at all.

Ordering matters in one place. The fixed fields have to be stored before `ReadOptionConstants` runs, as they are today, so that bad name and value pairs still leave the fixed options in force. I therefore put the store directly after the failure check and before the constants are read. `OPTN_Load` keeps its signature and its return values, so the loader that passes it a chunk needs no change.

Two things in the file's prose also need attention. The introductory comment says that both layouts fill the same fields, and it should now say that they are decoded into one record that a single function stores. The remark about word and bit numbers parting from word 6 belongs with the table, where a reader will look up a pair.

Tests should pin the asymmetries more than the plain copies. One should load an old-layout chunk with the collision option, the sandbox field and `g_ArrayCopyOnWrite` set to true beforehand, and check that all three survive. Another should preset bits 24 and 25 in `keptFlags` and check that an old-layout chunk clears them. A third should load word 34 under header versions 4 and 5 and expect bit 23 only under 5. Setting each old flag word alone and comparing the result with a new-layout chunk that has the matching single bit would guard the whole table against a mistyped pair.

@@ -19,8 +19,9 @@
 // Turns the options chunk into g_GameOptions and hands some of the values on to the window,
 // drawing, error and save code. GameData_LoadChunks calls Options_InitDefaults before it walks the
 // chunks, so OPTN_Load writes over defaults. OPTN_Load picks one of two word layouts, reads its
-// fixed words, then the name and value pairs that follow them. Both layouts fill the same fields,
-// so later code need not know which one the file had.
+// fixed words, then the name and value pairs that follow them. Both layouts are decoded into one
+// OptionFields record, which StoreOptionFields writes to g_GameOptions, so later code need not
+// know which layout the file had.
 GameOptions g_GameOptions;
 
 namespace {
@@ -29,20 +30,52 @@
 constexpr uint32_t kNewFormatConstantsWord = 15;
 constexpr uint32_t kOldFormatConstantsWord = 35;
 
+// What the fixed words of either layout say, in the terms of the new layout.
+struct OptionFields {
+    uint32_t bits = 0;        // the flags, at the bit numbers of the new layout
+    uint32_t statedBits = 0;  // the flags the layout has a say over; the others are not stored
+    int32_t percentage = 0;
+    uint32_t windowColour = 0;
+    int32_t keptWord9 = 0;
+    int32_t keptWord10 = 0;
+    uint32_t dataBlockOffset = 0;
+    bool keptWord14Flag = false;
+};
+
+// The word of the old layout that feeds each flag. Word numbers and bit numbers part from word 6
+// on: word 6 feeds bit 5, word 7 bit 6 and word 13 bit 8.
+struct OldLayoutFlag {
+    uint32_t word;
+    uint32_t bit;
+};
+constexpr OldLayoutFlag kOldLayoutFlags[] = {
+    {0, OPTION_BIT_FULLSCREEN}, {1, 1}, {3, 3}, {4, OPTION_BIT_SHOW_CURSOR}, {6, 5}, {7, 6}, {13, 8},
+    {15, OPTION_BIT_ALT_ENTER}, {16, 10}, {17, 11}, {18, 12}, {19, 13}, {20, 14},
+    {22, OPTION_BIT_PAUSE_INACTIVE}, {23, 16}, {27, 17}, {29, 18}, {31, 20},
+    {32, OPTION_BIT_ERRORS_ABORT}, {33, 22}, {34, OPTION_BIT_HEADER_V5_FLAG},
+};
+
 bool OptionBit(uint32_t bits, uint32_t bit) { return ((bits >> bit) & 1u) != 0; }
 
-// Flags are stored under the bit numbers of the new layout, whichever layout they came from. Both
-// states are written, so a flag that is off also clears a bit set earlier.
-void KeepOptionFlag(uint32_t bit, bool on)
-{
-    if (on)
-        g_GameOptions.keptFlags |= 1u << bit;
-    else
-        g_GameOptions.keptFlags &= ~(1u << bit);
+// A flag that the file's layout does not state leaves the target as it is.
+void StoreOptionFlag(const OptionFields& fields, uint32_t bit, bool* target)
+{
+    if (OptionBit(fields.statedBits, bit)) *target = OptionBit(fields.bits, bit);
 }
 
 // Depends on g_GameHeader, which must be filled before the options are read.
 bool OptionsHeaderFiveOrLater() { return g_GameHeader.formatVersion >= 5; }
+
+// The flags that are stored under their own positions without being acted on here; bit 5, for
+// example, lands in keptFlags as 1 << 5.
+uint32_t KeptFlagMask()
+{
+    static constexpr uint32_t kKeptBits[] = {1, 3, 5, 6, 8, 10, 11, 12, 13, 14, 16, 17, 18, 20, 22, 24, 25};
+    uint32_t mask = 0;
+    for (uint32_t bit : kKeptBits) mask |= 1u << bit;
+    if (OptionsHeaderFiveOrLater()) mask |= 1u << OPTION_BIT_HEADER_V5_FLAG;
+    return mask;
+}
 
 // Pushes the options that other parts of the runner read from their own state.
 void ApplyGameOptions()
@@ -54,92 +87,75 @@
     LoadSave_SetUnrestrictedFileAccess(g_GameOptions.sandboxOff);
 }
 
-void OptionsSetFullscreen(bool on)
+void OptionsSetWindowColour(uint32_t colour)
+{
+    g_GameOptions.windowColour = colour;
+    Window_SetColour(colour);
+}
+
+// Stores the decoded fixed words, whichever layout they came from.
+void StoreOptionFields(const OptionFields& fields)
 {
     // With g_OptionInAWindow set, the file's fullscreen choice is dropped and the field keeps its
     // default.
-    if (!g_OptionInAWindow) g_GameOptions.fullscreen = on;
-}
-
-void OptionsSetWindowColour(uint32_t colour)
-{
-    g_GameOptions.windowColour = colour;
-    Window_SetColour(colour);
-}
-
-void ReadNewFormatBits(uint32_t bits)
-{
-    OptionsSetFullscreen(OptionBit(bits, OPTION_BIT_FULLSCREEN));
-    g_GameOptions.showCursor = OptionBit(bits, OPTION_BIT_SHOW_CURSOR);
-    g_GameOptions.altEnterTogglesFullscreen = OptionBit(bits, OPTION_BIT_ALT_ENTER);
-    g_GameOptions.pauseWhenInactive = OptionBit(bits, OPTION_BIT_PAUSE_INACTIVE);
-    g_GameOptions.allErrorsAbort = OptionBit(bits, OPTION_BIT_ERRORS_ABORT);
-    static constexpr uint32_t kKeptBits[] = {1, 3, 5, 6, 8, 10, 11, 12, 13, 14, 16, 17, 18, 20, 22, 24, 25};
-    // Stored under their own positions without being acted on here; bit 5, for example, lands in
-    // keptFlags as 1 << 5.
-    for (uint32_t bit : kKeptBits) KeepOptionFlag(bit, OptionBit(bits, bit));
-    if (OptionsHeaderFiveOrLater())
-        KeepOptionFlag(OPTION_BIT_HEADER_V5_FLAG, OptionBit(bits, OPTION_BIT_HEADER_V5_FLAG));
-    g_GameOptions.collisionOption = OptionBit(bits, OPTION_BIT_COLLISION);
+    if (!g_OptionInAWindow) StoreOptionFlag(fields, OPTION_BIT_FULLSCREEN, &g_GameOptions.fullscreen);
+    StoreOptionFlag(fields, OPTION_BIT_SHOW_CURSOR, &g_GameOptions.showCursor);
+    StoreOptionFlag(fields, OPTION_BIT_ALT_ENTER, &g_GameOptions.altEnterTogglesFullscreen);
+    StoreOptionFlag(fields, OPTION_BIT_PAUSE_INACTIVE, &g_GameOptions.pauseWhenInactive);
+    StoreOptionFlag(fields, OPTION_BIT_ERRORS_ABORT, &g_GameOptions.allErrorsAbort);
+    StoreOptionFlag(fields, OPTION_BIT_COLLISION, &g_GameOptions.collisionOption);
     // In wallpaper mode the file has no say over the sandbox, and the field stays at its default.
-    if (!g_RunnerOptions.wallpaper) g_GameOptions.sandboxOff = OptionBit(bits, OPTION_BIT_SANDBOX_OFF);
-    g_ArrayCopyOnWrite = OptionBit(bits, OPTION_BIT_COPY_ON_WRITE);
+    if (!g_RunnerOptions.wallpaper) StoreOptionFlag(fields, OPTION_BIT_SANDBOX_OFF, &g_GameOptions.sandboxOff);
+    StoreOptionFlag(fields, OPTION_BIT_COPY_ON_WRITE, &g_ArrayCopyOnWrite);
+    // Both states are written, so a flag that is off also clears a bit set earlier.
+    const uint32_t kept = KeptFlagMask() & fields.statedBits;
+    g_GameOptions.keptFlags = (g_GameOptions.keptFlags & ~kept) | (fields.bits & kept);
+    g_GameOptions.percentage = fields.percentage;
+    OptionsSetWindowColour(fields.windowColour);
+    g_GameOptions.keptWord9 = fields.keptWord9;
+    g_GameOptions.keptWord10 = fields.keptWord10;
+    g_GameOptions.dataBlockOffset = fields.dataBlockOffset;
+    g_GameOptions.keptWord14Flag = fields.keptWord14Flag;
 }
 
 // The words of the new layout; false when the chunk is too short for them.
-bool ReadOptionsNewLayout(const ChunkView& chunk)
+bool ReadOptionsNewLayout(const ChunkView& chunk, OptionFields* fields)
 {
     uint32_t words[kNewFormatConstantsWord] = {};
     // All words are read before any is used, so a chunk that is too short leaves the options as
     // they were.
     for (uint32_t i = 0; i < kNewFormatConstantsWord; ++i)
         if (!chunk.Word(i * 4, &words[i])) return false;
-    ReadNewFormatBits(words[2]);
-    g_GameOptions.percentage = static_cast<int32_t>(words[4]);
-    OptionsSetWindowColour(words[5]);
-    g_GameOptions.keptWord9 = static_cast<int32_t>(words[9]);
-    g_GameOptions.keptWord10 = static_cast<int32_t>(words[10]);
-    g_GameOptions.dataBlockOffset = words[13];
-    g_GameOptions.keptWord14Flag = words[14] != 0;
-    return true;
-}
-
-bool ReadOptionsOldLayout(const ChunkView& chunk)
+    fields->bits = words[2];
+    fields->statedBits = ~0u;
+    fields->percentage = static_cast<int32_t>(words[4]);
+    fields->windowColour = words[5];
+    fields->keptWord9 = static_cast<int32_t>(words[9]);
+    fields->keptWord10 = static_cast<int32_t>(words[10]);
+    fields->dataBlockOffset = words[13];
+    fields->keptWord14Flag = words[14] != 0;
+    return true;
+}
+
+bool ReadOptionsOldLayout(const ChunkView& chunk, OptionFields* fields)
 {
     uint32_t words[kOldFormatConstantsWord] = {};
     for (uint32_t i = 0; i < kOldFormatConstantsWord; ++i)
         if (!chunk.Word(i * 4, &words[i])) return false;
+    // This layout has no word for bits 24 and 25, so they are stated as off. The collision, sandbox
+    // and copy-on-write bits stay unstated, and those settings keep their earlier values.
+    fields->statedBits = (1u << 24) | (1u << 25);
     // An old-layout flag takes a whole word, and any nonzero value counts as on.
-    auto on = [&words](uint32_t word) { return words[word] != 0; };
-    OptionsSetFullscreen(on(0));
-    KeepOptionFlag(1, on(1));
-    KeepOptionFlag(3, on(3));
-    g_GameOptions.showCursor = on(4);
-    g_GameOptions.percentage = static_cast<int32_t>(words[5]);
-    // From here word numbers and bit numbers part: word 6 feeds bit 5, word 7 bit 6 and word 13
-    // bit 8.
-    KeepOptionFlag(5, on(6));
-    KeepOptionFlag(6, on(7));
-    OptionsSetWindowColour(words[8]);
-    KeepOptionFlag(8, on(13));
-    g_GameOptions.keptWord9 = static_cast<int32_t>(words[14]);
-    g_GameOptions.altEnterTogglesFullscreen = on(15);
-    // Words 16 to 20 feed bits 10 to 14; bit 12, for instance, reads word 18.
-    for (uint32_t bit = 10; bit <= 14; ++bit) KeepOptionFlag(bit, on(16 + bit - 10));
-    g_GameOptions.keptWord10 = static_cast<int32_t>(words[21]);
-    g_GameOptions.pauseWhenInactive = on(22);
-    // This layout reads no word for bits 24 and 25, so they are cleared outright.
-    KeepOptionFlag(24, false);
-    KeepOptionFlag(25, false);
-    KeepOptionFlag(16, on(23));
-    g_GameOptions.dataBlockOffset = words[26];
-    KeepOptionFlag(17, on(27));
-    g_GameOptions.keptWord14Flag = on(28);
-    KeepOptionFlag(18, on(29));
-    KeepOptionFlag(20, on(31));
-    g_GameOptions.allErrorsAbort = on(32);
-    KeepOptionFlag(22, on(33));
-    if (OptionsHeaderFiveOrLater()) KeepOptionFlag(OPTION_BIT_HEADER_V5_FLAG, on(34));
+    for (const OldLayoutFlag& flag : kOldLayoutFlags) {
+        fields->statedBits |= 1u << flag.bit;
+        if (words[flag.word] != 0) fields->bits |= 1u << flag.bit;
+    }
+    fields->percentage = static_cast<int32_t>(words[5]);
+    fields->windowColour = words[8];
+    fields->keptWord9 = static_cast<int32_t>(words[14]);
+    fields->keptWord10 = static_cast<int32_t>(words[21]);
+    fields->dataBlockOffset = words[26];
+    fields->keptWord14Flag = words[28] != 0;
     return true;
 }
 
@@ -234,11 +250,13 @@
         uint32_t version = 0;
         if (!chunk.Word(4, &version) || version != kOptionsNewFormatVersion) return false;
     }
-    const bool fields = newFormat ? ReadOptionsNewLayout(chunk) : ReadOptionsOldLayout(chunk);
-    if (!fields) {
+    OptionFields fields;
+    const bool complete = newFormat ? ReadOptionsNewLayout(chunk, &fields) : ReadOptionsOldLayout(chunk, &fields);
+    if (!complete) {
         GameData_Fail("The options chunk is too short for its fields");
         return true;
     }
+    StoreOptionFields(fields);
     // The result is not needed: bad pairs are reported inside, and the fixed options already read
     // are still applied below.
     ReadOptionConstants(chunk, newFormat ? kNewFormatConstantsWord : kOldFormatConstantsWord);
